The auto-fire tests leave gaps where a regression could pass. In the game they only count volleys, so bunched or late shots would go unnoticed. No test plays a recording made with auto-fire back into a game without it, although the recorder wraps auto-fire for exactly that purpose. Please cover both. Also check a player who taps faster than the rate, rates whose period rounds up to a whole poll, and that fire is the sole state auto-fire changes in the test with other states held. The existing checks must stay at least as strict.

The weakest spot is the game test. It adds up how often the shot sound starts over 310 frames and compares the total with 51 for rate 10, or 10 for rate 0. The total says nothing about when the volleys happen. If the ship fired several volleys close together and then paused, the sum could still be right, although a steady rate is the whole point of auto-fire.

The comment beside that total already names the expected frames: polls 6, 12 and so on to 306 with auto-fire, frames 0, 31 and so on to 279 without it. I want the test to check that rhythm itself. Collecting the frame of each shot sound gives both the count and the distance between neighbours. At rate 10 each distance has to be 6, and at rate 0 it has to be 31.

I compare distances rather than absolute frames on purpose. The title consumes one poll before the counted frames begin, so the poll numbers in the comment and the loop's frame numbers differ by one. A list of absolute frames would tie the test to that offset. The distances state the property that matters, and together with the count they leave little room for a wrong schedule.

The second gap is playback. The recorder sits outside auto-fire so that a replay holds the presses the game received. A replay must therefore run without auto-fire and still give the same game. The present game test connects auto-fire directly to `DXInput1.Source`, with no recorder in between, so nothing takes a recording of a real game and feeds it to another one.

To cover that, I need the same game twice: once with a held button at rate 10, and once with the recorded ticks at rate 0. Writing the set-up out two more times would bury the difference between them, so it moves into a `Play` function that takes the rate and the states held at each frame. It fills a `Played` with the sounds of each frame and a `TReplayRecorder` holding what the game polled. The game test uses the same function, and the recorder wrapper only passes states through, so its expectations are unaffected.

`Play` returns `void` and takes its result by reference because the check that the game has reached `gsPlay` is an `ASSERT_EQ`, which cannot stand in a function that returns a value. I don't want to soften it to an `EXPECT_EQ`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a game that never starts still ends the test, as it does today.

The playback test sends the recording through `FormatReplay` and `ParseReplay` before using it, so the text form is part of the chain. It then expands each run by its `Count` into single ticks and expects 310 of them. Every recorded tick has a lag of 16, which is also the tick that `THeadlessGame::Tick` gives the timer. Both games start from seed 1, so equal input should give equal sounds, and I compare the whole list frame by frame rather than the shot sound alone. The title is not in the recording, because `Start` handles it in both games before recording begins. Driving the second game with a `TReplayClock` would be the alternative, but that would mostly test the clock.

Tapping is the third case. The existing pattern `1..1...1..` has its third press four polls after the second, while the first two are three polls apart. An implementation that merely enforced a minimum distance since the last press would produce the same string, so the test cannot tell a fresh start after a release from an expired wait. If the button is down on every other poll at rate 10, the two differ. A minimum distance of six polls would turn twenty polls into `1.....1.....1.....1.`, whereas a fresh start at each release gives `1.1.1.1.1.1.1.1.1.1.`. The header describes the counter as running while the button is down, so the second string is the right expectation. It also matters to players, since someone who taps quickly must not be slowed to the auto-fire rate.

The rate table has a similar blind spot. At 62.5 polls a second, rates 30, 20, 15 and 10 give about 2.08, 3.13, 4.17 and 6.25 polls, and all of these round down. Only rate 1, at exactly 62.5, goes up to 63. I add 24, 8 and 3, which give about 2.60, 7.81 and 20.83 and should become 3, 8 and 21. Truncation would give 2, 7 and 20, so each of them catches it. I leave out 25 and 5, because they land on an exact half again and rate 1 already covers that.

The test with other states held checks that `isButton2` is present at poll 1, with the remark that only fire pulses. That is one state at one poll. I keep the line and add a comparison over the whole run: with `isButton1` excluded from both sides, what comes out must equal what the player held. A direction that went missing, or a state that appeared from nowhere, would then fail at the poll where it happens.

For rate 24, the present table has no entry, so an implementation returning a period of 2 passes the test. With the new entry the expected period is 3, and the 200-poll pattern has to show a press on every third poll as well. For the game at rate 10, a schedule with 51 volleys and one of them a frame late passes today. Under the distance check it produces a 7 followed by a 5 where both should be 6, and the test fails.

I use `std::size_t` for the frame numbers and indices, since they index vectors and are compared with vector sizes. The comment at the top of the file should also mention the replayed game, because that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // Auto-fire: a held fire button as presses at a steady rate, what the
-// recorder keeps of it, and the ship's volleys with it.
+// recorder keeps of it, the ship's volleys with it, and that game replayed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,13 +31,35 @@
   return s;
 }
 
+// A game's frames: the sounds each started, and the input each polled.
+struct Played {
+  std::vector<std::vector<std::string>> sounds;
+  TReplayRecorder recorder{1};
+};
+
+// Plays a new game from the title on, with the states held at each frame.
+void Play(int rate, const std::vector<TDXInputStates>& held, Played& played) {
+  THeadlessGame g;
+  g.form->FormCreate(1, 0);
+  TAutoFireInput autoFire(&g.input, rate);
+  TRecordedInput recorded(&autoFire);
+  g.form->DXInput1.Source = &recorded;
+  g.Start();
+  ASSERT_EQ(GameState, gsPlay);
+  for (const auto& states : held) {
+    played.sounds.push_back(g.Tick(states));
+    played.recorder.Add(16, recorded.Last());
+  }
+}
+
 TEST(AutoFire, PressesAtTheRate) {
   struct Case {
     int rate;
     int period;
   };
   // A frame is 16 ms: 62.5 polls a second.
-  for (const Case c : {Case{30, 2}, Case{20, 3}, Case{15, 4}, Case{10, 6}, Case{1, 63}}) {
+  for (const Case c : {Case{30, 2}, Case{24, 3}, Case{20, 3}, Case{15, 4}, Case{10, 6}, Case{8, 8},
+                       Case{3, 21}, Case{1, 63}}) {
     SCOPED_TRACE(c.rate);
     Script held;
     held.frames.assign(200, Held({isButton1, isLeft}));
@@ -65,6 +87,22 @@
   }
   EXPECT_EQ(fire, "1..1...1..");
   EXPECT_TRUE(got[1].Contains(isButton2));  // only fire pulses
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    TDXInputStates rest = player.frames[i];
+    rest.Exclude(isButton1);
+    got[i].Exclude(isButton1);
+    EXPECT_EQ(got[i], rest);
+  }
+}
+
+// Each release starts afresh, so a fast player is not slowed to the rate.
+TEST(AutoFire, TapsFasterThanTheRateAllPass) {
+  Script player;
+  for (int i = 0; i < 20; ++i)
+    player.frames.push_back(i % 2 == 0 ? Held({isButton1}) : TDXInputStates());
+  TAutoFireInput a(&player, 10);  // every sixth poll, were it held
+  EXPECT_EQ(Pattern(a, 20), "1.1.1.1.1.1.1.1.1.1.");
 }
 
 TEST(AutoFire, OffPassesEverythingThrough) {
@@ -97,18 +135,30 @@
 TEST(AutoFire, HeldFireInTheGame) {
   for (int rate : {0, 10}) {
     SCOPED_TRACE(rate);
-    THeadlessGame g;
-    g.form->FormCreate(1, 0);
-    TAutoFireInput autoFire(&g.input, rate);
-    g.form->DXInput1.Source = &autoFire;
-    g.Start();
-    ASSERT_EQ(GameState, gsPlay);
-    int volleys = 0;
-    for (int frame = 0; frame < 310; ++frame)
-      for (const auto& s : g.Tick(Held({isButton1})))
-        volleys += s == "弾";
-    EXPECT_EQ(volleys, rate ? 51 : 10);  // polls 6, 12, ... 306; frames 0, 31, ... 279
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(Play(rate, std::vector<TDXInputStates>(310, Held({isButton1})), played));
+    std::vector<std::size_t> volleys;  // the frame of each
+    for (std::size_t frame = 0; frame < played.sounds.size(); ++frame)
+      for (const auto& s : played.sounds[frame])
+        if (s == "弾") volleys.push_back(frame);
+    EXPECT_EQ(volleys.size(), rate ? 51u : 10u);  // polls 6, 12, ... 306; frames 0, 31, ... 279
+    for (std::size_t i = 1; i < volleys.size(); ++i)
+      EXPECT_EQ(volleys[i] - volleys[i - 1], rate ? 6u : 31u);
   }
 }
 
+// The presses are in the recording already: played back without auto-fire,
+// it gives the same sounds at the same frames.
+TEST(AutoFire, TheRecordingPlaysBackWithoutAutoFire) {
+  Played live;
+  ASSERT_NO_FATAL_FAILURE(Play(10, std::vector<TDXInputStates>(310, Held({isButton1})), live));
+  const TReplay replay = ParseReplay(FormatReplay(live.recorder.Replay()), "autofire");
+  std::vector<TDXInputStates> ticks;
+  for (const auto& run : replay.Runs) ticks.insert(ticks.end(), run.Count, run.States);
+  EXPECT_EQ(ticks.size(), 310u);
+  Played again;
+  ASSERT_NO_FATAL_FAILURE(Play(0, ticks, again));
+  EXPECT_EQ(again.sounds, live.sounds);
+}
+
 }  // namespace
